In the easing code, the power, Expo, Circ, Back and Elastic eases spell out their In, Out and InOut forms as separate formulas, and InOutBounce writes its own join at 0.5. The forms of a family are meant to be the same curve, but nothing ties them together, so a sign or offset changed in one place can silently break the symmetry or the join. Each of these families should state its curve once, with the other forms following from it. Eased values must stay as they are, apart from float rounding, and the ends must stay exact.

The opening comment already says that Out forms mirror their In forms and that InOut forms join two half-size pieces meeting at 0.5. The code relies on that relationship without expressing it. OutBack, for example, is a separate polynomial in `u = t - 1`, and a reader has to do the algebra to see that it is InBack reversed. InOutBack expands the same cubic twice more, once per half, with different groupings of the factors of two.

The other families repeat the pattern. The power family has `OutPower` and `InOutPower` beside `InPower`, and the latter scales its left half with `std::ldexp` but its right half with a plain division. Expo, Circ and Elastic each write out a left and a right branch for their InOut form. A change to the shape of any of them needs consistent changes in several formulas, and a mistake would show up only as a small asymmetry or a jump in the middle of a tween.

Two identities cover all of this. If f is the In curve, the Out form is 1 - f(1 - t). The InOut form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. I make those two helpers, `Mirror` and `InOut`, and leave one function per curve. `Mirror` is its own inverse, so it also turns an Out curve into an In curve, which is what Bounce needs because `OutBounce` is the form it writes down.

Some curves have a parameter: the exponent for powers, the overshoot for Back, the angular factor for Elastic. I let both helpers forward trailing arguments to the curve, so a case reads `InOut(InBack, t, kBackInOut)` or `Mirror(InPower, t, 3)`. Wrapping each parameterised curve in a lambda would work too, but it would add noise to every power case. A table of function pointers indexed by the enum would tie the order of the table to the order of the enumerators, which the switch avoids, so the switch stays.

The power loop becomes `InPower` directly, because today's `InPower` does nothing but call `Power`. The loop and its remark about exponents below 1 do not change. The InOut halves now use (2t)^n / 2 instead of t^n scaled by 2^(n-1), which is the same quantity. With exponent 3 and t = 0.25, the present left branch gives 0.015625 scaled by 4, or 0.0625. The new one gives 0.5 cubed divided by 2, also 0.0625. At t = 0.75 both versions give 1 - 0.125 / 2 = 0.9375.

Back needs care because InOutBack uses `kBackInOut` while the other two forms use `kBackOvershoot`. That difference is deliberate and has to survive, so the overshoot is an argument of `InBack` rather than a constant inside it. Substituting 2t into the In cubic and halving gives the present left branch exactly. Substituting 2 - 2t, which is -u in the present right branch, flips the sign of the cubic term and keeps that of the square term, and subtracting half of the result from 1 gives the present expression.

As a check for OutBack at t = 0.5, `kBackOvershoot` is 1.70158. The present line computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. The new path computes `InBack(0.5)` as about -0.0877 and returns 1 minus that, so the overshoot is the same.

Elastic is the least obvious family, because its offsets look arbitrary: 10.75, 0.75 and 11.125. The present comment explains that the shift puts the sine at -1 when t = 1, so 0.75 times `kElasticPeriod` is a quarter turn, and the wave of -1 at t = 0.5 means the same for 1.125 times `kElasticInOutPeriod`. A sine shifted back by a quarter turn is a negated cosine. With s = 10t - 10, the In form is therefore just `exp2(s) * cos(s * period)`, and the offsets vanish. That matters beyond neatness: an offset is valid only for its own period, whereas the cosine form accepts either period without a second matching number.

For OutElastic at t = 0.2, the present line gives 0.25 * sin(1.25 * 2π/3) + 1 = 1.125. The new one evaluates `InElastic(0.8)`, where s is -2, so it is 0.25 * cos(-4π/3) = -0.125, and 1 minus that is 1.125 again. At t = 0.5, InOutElastic now takes the right branch with `InElastic(1)`, where s is 0 and the result is 1, so the ease gives 0.5 as before.

The join depends on each curve passed to `InOut` giving 1 at t = 1. The powers, Expo, Circ, Elastic and `InBounce` do so exactly. Back gives (c + 1) - c for its overshoot c, which is 1 up to float rounding. I state the requirement beside the helper, since it is the one condition a future family has to meet.

The square root in `InCirc` must not receive a negative number. `Interior` receives t strictly between 0 and 1, as the opening comment says, so `Mirror` passes 1 - t and `InOut` passes either 2t below 1 or 2 - 2t at most 1. No argument exceeds 1, even when a very small t makes 1 - t round to 1, and there the root is simply 0.

Float results are not guaranteed to be bit-identical, because the operations happen in a different order. The Out forms now go through 1 - t, and in Expo and Elastic that is then scaled by 10, which adds an error on the order of a millionth at most. That is far below anything noticeable in a tween. The ends are still settled before `Interior` runs, so a finished tween lands on its end value exactly.

Sine and Linear stay as they are. Linear has a single form, and the Sine forms are probably best left as direct trigonometric expressions, since they can be written without a join. Bounce does join the others: its InOut case now uses the shared helper with `InBounce`, which is itself the mirror of `OutBounce`. The opening comment has to change to describe this division, otherwise it would still suggest that every form has its own formula.

The existing tests already check the exact ends and the value at 0.5 within 1e-5 for the eases, along with the extremes of Back and the overshoot of OutElastic at 0.2. Those should all hold unchanged. A useful addition would be a symmetry check across a range of t, comparing Out(t) with 1 - In(1 - t), plus a comparison of InOut values just below and at 0.5 to pin the join. Both need a small tolerance rather than exact equality.

@@ -1,7 +1,8 @@
 /*
  * Turns a time fraction into an eased fraction. EaseValue settles the ends itself and passes
- * values strictly between 0 and 1 to Interior, which picks the formula. Out forms mirror their In
- * forms, and InOut forms join two half-size pieces that meet at 0.5.
+ * values strictly between 0 and 1 to Interior, which picks the formula. Apart from Linear and Sine,
+ * each family writes down one curve; Mirror and InOut build its other forms, and the two halves of
+ * an InOut form meet at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,25 +38,45 @@
 }
 
 // Needs an exponent of at least 1; smaller ones also return t.
-float Power(float t, int exponent) {
+float InPower(float t, int exponent) {
     float r = t;
     for (int i = 1; i < exponent; ++i)
         r *= t;
     return r;
 }
 
-// The In, Out and InOut forms of t^exponent.
-float InPower(float t, int exponent) {
-    return Power(t, exponent);
+// Turns an In curve into its Out form, or an Out curve into its In form. shape holds the curve's
+// own parameters, if it has any.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
 }
-float OutPower(float t, int exponent) {
-    return 1.0f - Power(1.0f - t, exponent);
+
+// The In curve at half size, then its mirror image at half size. The halves meet at 0.5 only if
+// the curve gives 1 at t = 1.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
-float InOutPower(float t, int exponent) {
-    // Both halves give 0.5 in the middle: for exponent 3, 4 * 0.125 on the left and 1 - 1 / 2 on
-    // the right.
-    return t < 0.5f ? std::ldexp(Power(t, exponent), exponent - 1)
-                    : 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// With kBackOvershoot this is negative until t reaches about 0.63, where the cubic term catches up
+// with the square one.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// The cosine is 1 at t = 1, so the growing wave arrives at exactly the end value.
+float InElastic(float t, float period) {
+    const float s = 10.0f * t - 10.0f;
+    return std::exp2(s) * std::cos(s * period);
+}
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 float Interior(Ease ease, float t) {
@@ -71,72 +92,57 @@
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Mirror(InPower, t, 2);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOut(InPower, t, 2);
     case Ease::InCubic:
         return InPower(t, 3);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Mirror(InPower, t, 3);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOut(InPower, t, 3);
     case Ease::InQuart:
         return InPower(t, 4);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Mirror(InPower, t, 4);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOut(InPower, t, 4);
     case Ease::InQuint:
         return InPower(t, 5);
     case Ease::OutQuint:
-        return OutPower(t, 5);
+        return Mirror(InPower, t, 5);
     case Ease::InOutQuint:
-        return InOutPower(t, 5);
+        return InOut(InPower, t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Negative until t reaches about 0.63, where the cubic term catches up with the square
-        // one.
-        return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) return (4.0f * t * t * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f;
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-    }
+        return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+        return Mirror(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+        return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-        // The phase shift puts the sine at -1 when t = 1, so the growing wave arrives at exactly
-        // the end value.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-        // At t = 0.5 the wave is -1, so both branches give 0.5 and the halves join without a jump.
-        const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
-                        : (std::exp2(-20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
-    }
+        return Mirror(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value that is not an enumerator; it then acts as Linear.
     return t;
